The class-module statements work out the same facts several times over. Both enterProcedure and functionResult find the class procedure being translated, and enterProcedure writes its "function Name" fallback twice. Both isClassDeclaration and translateClassDeclaration look up the declaration of the current line. Each of these facts should be determined in one place, so the copies cannot drift apart. The converted output must stay exactly the same.

The procedure side has two versions of one question: which class procedure is being translated, if any? enterProcedure answers it with an early return when getClassNames() gives null, then calls currentProcedure() and checks that result as well. Both failures return "function " + name, so the fallback text stands there twice. functionResult answers the same question with a conditional expression over the same two pointers. The declaration side repeats itself in a similar way: isClassDeclaration calls declarationAt for the current line and only compares the result with nullptr, and translateClassDeclaration then spells out the whole chain again to dereference it.

I want one small function for each fact. currentClassProcedure takes the name registry and returns the procedure, or nullptr in a standard module or outside a procedure. currentClassDeclaration takes the registry and the cursor and returns the text for the current line, or nullptr. Both can be free functions in an unnamed namespace, because they need only public accessors of TPelmoraGlb, TPelmoraConv and TClassNames. Private members of TPelmoraTranslator would read equally well, but they would have to be declared in its header, which is too much for a cleanup local to these statements.

In enterProcedure the order matters: the class names must be told the header line before the current procedure is asked for. The call to names->enterProcedure therefore stays first, under a null check, and the lookup follows. The separate exit for a standard module can then go, since the lookup returns nullptr there and the remaining check produces the fallback. The check that getPosition() is 0 is different in nature. It belongs to the question of whether a declaration starts here, and translateClassDeclaration does not make it today. If I moved it into the shared lookup, a call with the cursor further along the line would dereference a null pointer, so it stays in isClassDeclaration. The test for a line number of at least 0 can move into the lookup, because before the first advance there is no line to have a declaration.

Two inputs show that results hold. With no class names set, enterProcedure("Total") returns "function Total" from the first early return now, and will return the same text from the single remaining check; functionResult("Total") gives "Total" both ways. In a class module, take a header line whose procedure has sHead "get Balance" and sResult "Balance". enterProcedure returns "get Balance" before and after, and functionResult returns "Balance". For a setter with an empty sResult, functionResult still returns the empty string and not the name, because the choice depends on the pointer and not on the text.

Nothing else has to change: the member functions keep their signatures, so the dispatcher and the procedure translators call them as before. Tests should pin down the procedure head in a standard module and in a class module, the empty result of a setter, the Class_Terminate note, and an Event or Implements line being written with its stored text. It is also worth checking that isClassDeclaration is false once the cursor has moved past position 0 on such a line.

@@ -7,11 +7,30 @@
 #include "lexer/PelmoraWords.h"
 #include "statements/PelmoraTranslator.h"
 
+namespace {
+
+// The class procedure being translated; nullptr outside one and in a
+// standard module.
+const TClassProcedure* currentClassProcedure(const TPelmoraGlb& registry) {
+  const TClassNames* names = registry.getClassNames();
+  return names ? names->currentProcedure() : nullptr;
+}
+
+// The text the class states for the current line (an Event or Implements
+// line); nullptr for other lines and in a standard module.
+const std::string* currentClassDeclaration(const TPelmoraGlb& registry,
+                                           const TPelmoraConv& conv) {
+  const TClassNames* names = registry.getClassNames();
+  const int32_t line = conv.getCurrentLineNumber();
+  return names && line >= 0 ? names->declarationAt(line) : nullptr;
+}
+
+}  // namespace
+
 std::string TPelmoraTranslator::enterProcedure(const std::string& name) {
-  TClassNames* names = m_oNames.getClassNames();
-  if (!names) return "function " + name;
-  names->enterProcedure(m_oConv.getCurrentLineNumber());
-  const TClassProcedure* procedure = names->currentProcedure();
+  if (TClassNames* names = m_oNames.getClassNames())
+    names->enterProcedure(m_oConv.getCurrentLineNumber());
+  const TClassProcedure* procedure = currentClassProcedure(m_oNames);
   if (!procedure) return "function " + name;
   if (asciiLower(procedure->sName) == "class_terminate") addNote(TNoteKind::ClassTerminate);
   return procedure->sHead;
@@ -22,20 +41,17 @@
 }
 
 std::string TPelmoraTranslator::functionResult(const std::string& name) const {
-  const TClassNames* names = m_oNames.getClassNames();
-  const TClassProcedure* procedure = names ? names->currentProcedure() : nullptr;
+  const TClassProcedure* procedure = currentClassProcedure(m_oNames);
   return procedure ? procedure->sResult : name;
 }
 
 bool TPelmoraTranslator::isClassDeclaration() const {
-  const TClassNames* names = m_oNames.getClassNames();
-  return names && m_oConv.getCurrentLineNumber() >= 0 &&
-         m_oConv.getCurrentLine().getPosition() == 0 &&
-         names->declarationAt(m_oConv.getCurrentLineNumber()) != nullptr;
+  return m_oConv.getCurrentLine().getPosition() == 0 &&
+         currentClassDeclaration(m_oNames, m_oConv) != nullptr;
 }
 
 void TPelmoraTranslator::translateClassDeclaration() {
-  writeLine(*m_oNames.getClassNames()->declarationAt(m_oConv.getCurrentLineNumber()));
+  writeLine(*currentClassDeclaration(m_oNames, m_oConv));
   m_oConv.advance();
 }
 
